The sculpt palette tests type into the brush's and the mask's rows, but they read back the stored value of one property per tool. They also never show what the mask's softness row does to a stroke: with the values typed, the flat ground lies far outside the band. Nor does a brush row change between two strokes.

Please check the stored value of every row the brush and mask tests fill in together. Also cover a stroke on ground within the softness, ground exactly on the band's edge, and a radius retyped between strokes. No existing check should be lost.

The two tests follow the same pattern. They type a handful of values into a tool's rows, look for the matching set lines in the console, and then read one property back: "radius" for the brush and "high" for the mask. For "strength", "hardness", "spacing", "low" and "softness", the only direct evidence is the console line. A row that showed the right line but stored a different number would pass that part of the test, and the stroke might not reveal it either.

Softness is the weakest case. The mask test types low -5.5, high 50 and softness 2.5, while the ground is flat at 100. The ground is therefore 50 above the band and far beyond a fade of 2.5, so any small softness gives the same result. The last check in that test asks only that the height rises above 100, which says nothing about how much of the stroke passes the mask. The row could have no effect on strokes and nothing here would notice.

The mask header defines the weight precisely, so I can choose inputs with an exact answer. band_of gives 1 inside the band, ends included, and beyond it 1 minus the distance outside divided by the softness, clamped to between 0 and 1. With high 99 and softness 2, ground at 100 is 1 outside, so the weight is 1 - 1/2 = 0.5. blended then computes before + m * (after - before). A hard brush of strength 2 takes 100 to 102, so the masked stroke must leave 101. All of these numbers are exact in a float, so EXPECT_EQ is appropriate and no tolerance is needed.

That expectation needs a known brush. The new test therefore fills in radius 4, strength 2 and hardness 1 before it turns to the mask. The existing brush test already expects such a brush to raise by its full strength out to its edge, so 103,100 should also be at 101, while 105,100 stays at 100. Checking a point near the edge as well as the centre shows that the mask scales the whole dab. I leave spacing alone there, because a stroke with a single point should need only one dab.

The second half of that test moves high to 100, which puts the ground exactly on the band's edge. The comparison in band_of is v <= high, so the weight is 1 and the stroke leaves 102. Together, the two strokes separate a fade that begins at the edge from one that already eats into the band. I paint the second stroke at 200,200, so that it starts from untouched ground and the result does not depend on the first one. Selecting the mask in the palette makes it the current object, so the typed source line goes to the mask without a use line of its own.

For the stored values, I could add one float_property line per row, but each property would then appear in three places: the typing, the expected line and the value. I prefer a small helper, edit_rows, which takes the property, the typed text and the number as the line writes it. It types every value first, then checks each line and each stored number. For the row typed as "4", the expected line is built from "4.0" and the stored value is compared with 4.0f. Today a stored strength other than 2 is not caught by any property check; with the helper it fails, and the message names the line.

Typing everything before checking keeps the present order, in which a later row's edit could still disturb an earlier one. The helper takes the object's name from the tool's button, which is the name that "use" takes, so callers pass only the label. The explicit reads of "radius" and "high" become redundant, because the same comparison now runs for every row in the list. The check that the radius row shows "4.00" stays where it is, since it concerns the drawing of the row and not the property.

The brush test also gets a second stroke after the radius is retyped as 8. At 207,200 the distance from the centre is 7, so the height must be 102; with the old radius of 4 it would still be 100. At 209,200 the distance is 9 and the ground stays at 100. I also read 107,100, which is 7 from the first stroke's centre. It must still be 100, which shows that the new radius does not reach back to the stroke already painted.

I keep the typed numbers near ones the rows already accept, because I would have to check the rows' limits before relying on extreme values. High at 99 and 100 lies between the 50 and 150 used now, and softness 2 is just below 2.5. The helper needs std::vector, so its header is included directly. Everything else comes from the fixture or the standard library, and the program itself does not change.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "palette_fixture.h"
 
@@ -22,6 +23,25 @@
         settle();
     }
 
+    // One row's edit: the property, the text typed, and the number as its
+    // "set" line writes it.
+    struct row_edit {
+        std::string property, typed, written;
+    };
+
+    // Types each edit into its row, then checks that its line was sent and
+    // that the tool's object holds the number.
+    void edit_rows(const std::string &label, const std::vector<row_edit> &edits)
+    {
+        for (const row_edit &edit : edits)
+            type_into(label, edit.property, edit.typed);
+        for (const row_edit &edit : edits) {
+            const std::string line = "set \"" + edit.property + "\" = " + edit.written + "\n";
+            EXPECT_TRUE(shows("command: " + line)) << line << console().text();
+            EXPECT_EQ(float_property(tool(label)->name, edit.property), std::stof(edit.written)) << line;
+        }
+    }
+
     void enter(const std::string &line)
     {
         ASSERT_TRUE(gui_test::eventually([&] { return prompt_back(); })) << console().text();
@@ -41,14 +61,8 @@
 TEST_F(ThreadedSculptPalette, BrushRowsSendTheirLinesAndTheNextStrokeUsesThem)
 {
     select("sculpt brush");
-    type_into("sculpt brush", "radius", "4");
-    type_into("sculpt brush", "strength", "2");
-    type_into("sculpt brush", "hardness", "1");
-    type_into("sculpt brush", "spacing", "0.5");
-    for (const char *line :
-         {"set \"radius\" = 4.0\n", "set \"strength\" = 2.0\n", "set \"hardness\" = 1.0\n", "set \"spacing\" = 0.5\n"})
-        EXPECT_TRUE(shows(std::string("command: ") + line)) << line << console().text();
-    EXPECT_EQ(float_property("brush", "radius"), 4.0f);
+    edit_rows("sculpt brush",
+              {{"radius", "4", "4.0"}, {"strength", "2", "2.0"}, {"hardness", "1", "1.0"}, {"spacing", "0.5", "0.5"}});
     EXPECT_EQ(shown_value(row("sculpt brush", "radius")), "4.00");
     gui_test::screenshot(palette, "palette-sculpt-brush");
 
@@ -59,6 +73,13 @@
     EXPECT_EQ(height_at(103, 100), 102.0f);
     EXPECT_EQ(height_at(105, 100), 100.0f);
     EXPECT_EQ(height_at(100, 112), 100.0f);
+
+    // A radius typed between two strokes is the second one's alone.
+    edit_rows("sculpt brush", {{"radius", "8", "8.0"}});
+    enter("stroke 200,200");
+    EXPECT_EQ(height_at(207, 200), 102.0f);
+    EXPECT_EQ(height_at(209, 200), 100.0f);
+    EXPECT_EQ(height_at(107, 100), 100.0f);
 }
 
 TEST_F(ThreadedSculptPalette, MaskRowsSendTheirLinesAndConfineTheNextStroke)
@@ -66,12 +87,7 @@
     enter("use \"mask\"");
     enter("set \"source\" = \"height\"");
     select("sculpt mask");
-    type_into("sculpt mask", "low", "-5.5");
-    type_into("sculpt mask", "high", "50");
-    type_into("sculpt mask", "softness", "2.5");
-    for (const char *line : {"set \"low\" = -5.5\n", "set \"high\" = 50.0\n", "set \"softness\" = 2.5\n"})
-        EXPECT_TRUE(shows(std::string("command: ") + line)) << line << console().text();
-    EXPECT_EQ(float_property("mask", "high"), 50.0f);
+    edit_rows("sculpt mask", {{"low", "-5.5", "-5.5"}, {"high", "50", "50.0"}, {"softness", "2.5", "2.5"}});
     gui_test::screenshot(palette, "palette-sculpt-mask");
 
     // The flat ground at 100 is outside the band the rows set: masked out.
@@ -84,4 +100,24 @@
     EXPECT_GT(height_at(100, 100), 100.0f);
 }
 
+TEST_F(ThreadedSculptPalette, MaskSoftnessRowFadesTheNextStrokeBeyondTheBand)
+{
+    edit_rows("sculpt brush", {{"radius", "4", "4.0"}, {"strength", "2", "2.0"}, {"hardness", "1", "1.0"}});
+    select("sculpt mask");
+    enter("set \"source\" = \"height\"");
+    edit_rows("sculpt mask", {{"low", "-5.5", "-5.5"}, {"high", "99", "99.0"}, {"softness", "2", "2.0"}});
+
+    // The ground at 100 lies 1 above the band, half way through the softness
+    // of 2: half the strength is left, out to the brush's edge.
+    enter("stroke 100,100");
+    EXPECT_EQ(height_at(100, 100), 101.0f);
+    EXPECT_EQ(height_at(103, 100), 101.0f);
+    EXPECT_EQ(height_at(105, 100), 100.0f);
+
+    // The band holds its own edge: the full strength there.
+    edit_rows("sculpt mask", {{"high", "100", "100.0"}});
+    enter("stroke 200,200");
+    EXPECT_EQ(height_at(200, 200), 102.0f);
+}
+
 } // namespace
